The ButtonTrigger tests end a press only by moving the pointer off the button. The ordinary case, lifting the finger while it is still over the button, has no check. Nor does lifting after the pointer has left, which must not release a second time. Please cover both.

PressAndLeavingDriveTheAnimator takes the pointer to {360, 900} with a Move and expects "pressed" to be false and the "release" trigger to be set. It stops there, with the pointer still held, so no Up event is ever delivered to the button. That leaves out the way most presses end. ButtonTrigger overrides onPointerDown and onPointerExit but not onPointerUp, so a lift over the button releases it only because the input system is documented to raise onPointerExit on an Up when the press has had no exit yet. If that rule broke, a tapped button would stay pressed, and the present checks would still pass.

I want two checks. The first is a separate test with a Down at {360, 640} and an Up at the same point. After the Down I assert that "pressed" is true, because GetBool returning false at the end would prove little if the press had never arrived. After the Up, "pressed" must be false and "release" must be set.

The second check continues the existing test, since it needs exactly the state that test ends in. A trigger is either set or not, so a second release could not be told apart from the first while "release" is still set. I therefore call ResetTrigger("release") and then send an Up at {360, 900}. The exit is raised once per press, so "release" must stay unset. A button that fired it again would fail this check, whereas today the test ends before that Up and cannot notice.

The new test builds its own PlayButton inside the Stage function, as the existing test does. A shared builder would save a few lines, but it would mean rewriting the setup of a test that works. These animators get no clips, so no transition should use up a trigger between the event and the check. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,25 @@
   EXPECT_NEAR(o.localPosition.y, -300, 0.1);
 }
 
+// A plain tap: the pointer never moves off the button, so the Up alone has to end the press.
+TEST(ButtonTrigger, LiftingOverTheButtonReleasesIt) {
+  engine::Animator* anim = nullptr;
+  Stage s([&](engine::Engine& e) {
+    auto* o = e.createObject("PlayButton");
+    o->addComponent<engine::SpriteRenderer>()->sprite = "play";
+    o->addComponent<engine::Collider2D>()->size = {200, 100};
+    anim = o->addComponent<engine::Animator>();
+    o->addComponent<game::ButtonTrigger>();
+  });
+  s.frame();
+  using T = engine::PointerEvent::Type;
+  s.pointer(T::Down, {360, 640});
+  ASSERT_TRUE(anim->GetBool("pressed"));
+  s.pointer(T::Up, {360, 640});
+  EXPECT_FALSE(anim->GetBool("pressed"));
+  EXPECT_TRUE(anim->isTriggerSet("release"));
+}
+
 TEST(ButtonTrigger, PressAndLeavingDriveTheAnimator) {
   engine::Animator* anim = nullptr;
   Stage s([&](engine::Engine& e) {
@@ -79,6 +98,10 @@
   s.pointer(T::Move, {360, 900});  // the finger leaves the button
   EXPECT_FALSE(anim->GetBool("pressed"));
   EXPECT_TRUE(anim->isTriggerSet("release"));
+  // A press has one exit, so lifting the finger out here must not release a second time.
+  anim->ResetTrigger("release");
+  s.pointer(T::Up, {360, 900});
+  EXPECT_FALSE(anim->isTriggerSet("release"));
 }
 
 }  // namespace
